When the test helpers cannot set up, they say too little. A failed temporary directory reports only "mkdtemp failed", and a run whose directory cannot be entered or whose binary cannot be started gives just status 126 or 127 with nothing in the captured stderr. In these three cases the text should state the path involved and the system's reason, so a broken environment can be diagnosed from the test output. Statuses stay the same.

The helpers have three setup failures that discard the useful part of the error. The TempDir constructor throws a runtime_error with the fixed text "mkdtemp failed", although errno holds the cause at that moment. In the forked child, a failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). Both calls also set errno, but the child ends without writing it anywhere, so a failing test shows a bare number that somebody has to look up in this source.

The child already has a suitable channel. Descriptor 2 is redirected by dup2 before chdir is attempted, so anything written to stderr lands in the capture that callers get as err in the RunResult. I therefore want a small function, FailSetup, that prints the step, the path and strerror(errno), and then exits with the given status. Throwing an exception from the child is not an option, because it would unwind into a second copy of the test process. Keeping 126 and 127 matters as well, since they separate setup failures from the query's own exit codes.

The order of operations around errno needs care. FailSetup takes the step as a const char* and the path as an existing std::string, so no message is assembled between the failing call and the reading of errno. The constructor does build its message by concatenation, so it copies errno into a local variable first. That message names the parent directory and not the pattern, because mkdtemp may already have overwritten the X characters when it fails. In the child, _exit does not flush stdio buffers, but stderr is unbuffered, so the fprintf output is not lost. If the dup2 onto descriptor 2 did not succeed, the text goes to the stderr inherited from the test process, which is still a reasonable place for it.

Take a run in a directory /tmp/gone that does not exist. Today the child exits with 126 and writes nothing to stderr. With the new code the status is still 126, and stderr holds "RunQueryIn: cannot enter /tmp/gone: No such file or directory" followed by a newline. Similarly, if the temporary directory is /readonly and the user may not write there, the exception text changes from "mkdtemp failed" to "mkdtemp failed in /readonly: Permission denied". The exception type remains std::runtime_error, and the text still begins with the old words.

Runs that reach the query are unaffected, because FailSetup is called only after chdir or execv has failed. A test could call RunQueryIn with a missing subdirectory of a TempDir, then expect status 126 and an err that contains that path. It should not compare the strerror wording, which depends on the platform and possibly on the locale. The execv case is harder to provoke, since the binary path is fixed by QUERY_BINARY when the tests are built.

@@ -11,15 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Ends the forked child after a failed setup step. The reason goes to stderr, which RunQueryIn
+// has already pointed at its capture file, so the caller finds it in RunResult::err.
+[[noreturn]] void FailSetup(int status, const char* step, const std::string& path) {
+  // stderr is unbuffered, so _exit does not lose the text.
+  std::fprintf(stderr, "RunQueryIn: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "query-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "query-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno. The message names the parent,
+    // because a failed mkdtemp may leave the pattern altered.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                             std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -63,8 +85,8 @@
     dup2(out, 1);
     dup2(err, 2);
     // The statuses 126 (chdir failed) and 127 (execv failed) tell setup failures apart from the
-    // query's own exit codes.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // query's own exit codes. The reason is written to the captured stderr.
+    if (chdir(dir.c_str()) != 0) FailSetup(126, "cannot enter", dir);
     // A query that hangs is killed (status 128 + SIGALRM) instead of stalling
     // the test run; the alarm survives the exec.
     alarm(60);
@@ -76,7 +98,7 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    FailSetup(127, "cannot execute", binary);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
